Comment removal damages scripts whose template literals nest. In `${p ? `//${h}` : ''}/x`, wrapped in backticks, the inner backtick is taken as the end of the outer literal, so everything from // to the end of the line vanishes and the page is still accepted. The reader should follow ${...} to its matching brace, with the strings, comments and template literals inside it. Comments inside a template literal stay as written, and {{js .Field}} may open a single-quoted string within ${...}. Nesting of ${...} deeper than eight may be refused with a line number.

The reader treats a template literal as one more kind of string. In the Code state, a backtick in a script sets `place_` to `Place::String` and stores the backtick in `quote_`. The String state then waits for the next unescaped byte equal to `quote_` and goes back to Code. That is correct for '...' and "...", which cannot contain code, but it is wrong for a template literal, because `${...}` holds arbitrary code, including further strings and template literals.

Take the line const a = `${p ? `//${h}` : ''}/x`; as input. Today the first backtick opens a string and the backtick after `p ? ` closes it. The reader is then in Code, sees `//`, enters LineComment and skips to the line break. What is written is const a = `${p ? ` and nothing more of that line. Nothing is refused at this point, because LineComment simply returns to Code at the line break. The script that reaches the browser is broken.

This also contradicts the contract in render_template.h, which says that `//` is removed in scripts, but not inside '...', "..." or `...`. The inner `//` stands inside a template literal, so it should survive. The same cause gives a second failure: in `${f(`it's`)}` the apostrophe is read as code and opens a string that runs on to the next apostrophe, wherever that is.

The direct remedy is to let the reader know which part of a template literal it is in. I give the literal's text its own place, `Template`, and read the inside of `${...}` as `Code` again. String then means only '...' and "...", so `quote_` never has to be restored when a nested literal ends: a `Template` always closes on a backtick.

To find the brace that ends a substitution, I count braces. `depth_` says how many `${...}` are open, and `braces_` holds one count for each of them. In code with `depth_` above 0, `{` raises the innermost count. `}` lowers it, or ends the substitution when that count is already 0. A nested template literal needs no saved state of its own, because the count of the enclosing substitution is still the top one when the literal closes.

With the new lines the example reads as follows. The first `${` makes `depth_` 1, and the inner backtick opens a second `Template`, whose `//` is plain text. The next `${` makes `depth_` 2 and its `}` brings it back to 1. The inner backtick closes, the empty '' passes as a String, and the `}` after it finds a count of 0 and returns to the outer `Template`. Then `/x` and the last backtick are read, and the whole line comes out byte for byte.

Comments inside a substitution need a decision. They could be removed like any other comment, since they are in code. But the header promises that nothing is removed inside `...`, and today a comment in a simple, unnested template literal is kept. So I keep them, while still reading them as comments, so that a quote or a brace in one does not disturb the count. `passComment` makes that choice: it copies the bytes when `depth_` is above 0 and drops them otherwise. A kept block comment also returns before the rule that leaves a blank in place of a removed one.

The `{{` rule must not weaken. The header says that `{{` always opens a hole, so `${{` has to reach the hole check in `run` as it does now. For that reason `opensSubstitution` declines when `{{` starts right after the dollar sign. The `$` is then copied alone, and `run` meets the `{{` next. An object literal directly after `${` therefore still needs a blank before its own brace. An escaped `\${` is text, which the `escaped_` test covers.

Regular-expression literals are not recognised, and I leave it that way. Counting braces does add one hazard, though: `${s.replace(/\{/g, '(')}` in a template literal reads correctly today, and a naive count would take the `{` as an opening brace. In a substitution's code I therefore let a backslash neutralise the byte after it. An unescaped, unbalanced brace such as `/[{]/` would still mislead the count there, so the comment on `stepCode` states that restriction. I accept it, because recognising regular expressions properly requires knowing the preceding token.

The end tag needs care too. In Code, `</script` already ends the script, and that now applies to a substitution's code and comments as well, where previously it was just bytes of a string. This agrees with the existing remark that the markup ends a script wherever `</script` stands. Since substitutions may be open at that moment, `stepCode` resets `depth_` and `escaped_` before it hands the byte back to `step`. The text of strings and template literals keeps its present treatment.

For the storage I considered a `std::vector`, which would remove any limit. But the same code runs during compilation over the built-in texts, and a fixed array keeps that free of allocation and of demands on the standard library. Eight levels are far more than a readable page script uses. Going past them must not be silent, so `run` refuses the text at the offending `${`, through the same `Refusal` as every other problem, and `splitPage` can report the line.

One consequence is welcome. A single-quoted string inside `${...}` is now a real `String` with its own `quote_` and `opened_`. The check for `{{js .Field}}` probably looks at exactly these, so such a hole at the start of that string is accepted, as the header describes. Directly in a template literal's text the place is `Template`, so a hole there should stay refused; a test should confirm both.

On structure, the Code and String cases would grow considerably inside the switch in `step`, so I move them into `stepCode` and `stepLiteral` and keep the comment cases where they are. Outside a substitution `depth_` is 0, so comments are dropped as before and braces are not counted. Style sheets never reach `Template`, because that transition requires `script_`.

Tests should pin the nested example above byte for byte, and a substitution containing '`' or '}' in a string. They should also cover a kept comment holding an apostrophe, `/\{/` in a substitution, and an ordinary comment removed after the literal has closed, which proves that the reader is back at depth 0. Eight nested substitutions should be accepted and a ninth refused with its line, and `${{` should still be treated as a hole. The built-in pages are read at compile time, so whether their scripts still pass has to be checked by building.

@@ -37,10 +37,21 @@
                            {"end", kFileRow, kRow},           {"end", kRow, kTail}};
 
 // Where the reading stands in the markup: enough to tell which escaping a
-// hole there needs and which comments to remove. Tag: between "<name" and
-// ">", outside attribute values; Code: a script or a style sheet (script_
-// says which); String: a literal in it.
-enum class Place : std::uint8_t { Element, MarkupComment, Tag, AttrValue, Code, String, LineComment, BlockComment };
+// hole there needs and which comments to remove.
+enum class Place : std::uint8_t {
+  Element,
+  MarkupComment,
+  Tag,  // between "<name" and ">", outside attribute values
+  AttrValue,
+  Code,      // a script or a style sheet (script_ says which); also the code in a "${...}"
+  String,    // a '...' or "..." in it
+  Template,  // the text of a script's `...`, outside its "${...}"
+  LineComment,
+  BlockComment,
+};
+
+// How many "${...}" may be open at once, each inside the one before.
+constexpr unsigned kMaxSubstitutions = 8;
 
 constexpr bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
@@ -61,6 +72,9 @@
   constexpr Refusal run() {
     for (std::size_t i = 0; i < t_.size();) {
       if (t_[i] != '{' || !t_.substr(i).starts_with("{{")) {
+        if (place_ == Place::Template && depth_ == kMaxSubstitutions && opensSubstitution(i)) {
+          return {i, "too many ${...} inside one another"};
+        }
         i = step(i);
         continue;
       }
@@ -99,6 +113,16 @@
       if (out_ != nullptr) openPiece(k).literal += c;
     }
   }
+
+  // Writes the n bytes at i as they are; returns where to go on.
+  constexpr std::size_t copy(std::size_t i, std::size_t n) {
+    for (const char c : t_.substr(i, n)) emit(c);
+    return i + n;
+  }
+
+  // Passes n bytes of a script's or a style sheet's comment: removed, but
+  // kept inside a template literal, which stays as it is written.
+  constexpr std::size_t passComment(std::size_t i, std::size_t n) { return depth_ > 0 ? copy(i, n) : i + n; }
 
   // The hole {{action}} standing at offset at: why it is refused, or empty.
   constexpr std::string_view hole(std::string_view action, std::size_t at) {
@@ -182,32 +206,13 @@
         if (c == quote_) place_ = Place::Tag, attrName_ = {};
         break;
       case Place::Code:
-        if (atEndTag(i)) {
-          place_ = Place::Element;
-          return step(i);
-        }
-        if (c == '/' && startsAt(i, "/*")) {
-          place_ = Place::BlockComment;
-          opened_ = i;
-          return i + 2;
-        }
-        if (c == '/' && script_ && startsAt(i, "//")) {
-          place_ = Place::LineComment;
-          return i + 2;
-        }
-        if (c == '\'' || c == '"' || (script_ && c == '`')) {
-          place_ = Place::String;
-          quote_ = c;
-          opened_ = i + 1;
-        }
-        break;
+        return stepCode(i);
       case Place::String:
-        if (!escaped_ && c == quote_) place_ = Place::Code;
-        escaped_ = !escaped_ && c == '\\';
-        break;
+      case Place::Template:
+        return stepLiteral(i);
       case Place::LineComment:
         // The markup ends a script wherever "</script" stands; the line break stays.
-        if (c != '\n' && c != '\r' && !atEndTag(i)) return i + 1;
+        if (c != '\n' && c != '\r' && !atEndTag(i)) return passComment(i, 1);
         place_ = Place::Code;
         return i;
       case Place::BlockComment:
@@ -215,8 +220,9 @@
           place_ = Place::Code;
           return i;
         }
-        if (c != '*' || !startsAt(i, "*/")) return i + 1;
+        if (c != '*' || !startsAt(i, "*/")) return passComment(i, 1);
         place_ = Place::Code;
+        if (depth_ > 0) return copy(i, 2);
         // A blank (a line break in a script, when the comment spanned lines)
         // keeps the two sides apart, unless white space already does.
         if (!isSpace(last_[std::countr_zero(targets_)]) && (i + 2 >= t_.size() || !isSpace(t_[i + 2]))) {
@@ -227,6 +233,70 @@
     }
     emit(c);
     return i + 1;
+  }
+
+  // Whether a "${" of the template literal being read stands at i. "{{"
+  // always opens a hole, so "${{" is none.
+  constexpr bool opensSubstitution(std::size_t i) const {
+    return !escaped_ && startsAt(i, "${") && !startsAt(i + 1, "{{");
+  }
+
+  // step in Code. Inside a "${...}" the braces are counted to find its end;
+  // a regular-expression literal there must balance its braces or escape them.
+  constexpr std::size_t stepCode(std::size_t i) {
+    const char c = t_[i];
+    if (atEndTag(i)) {
+      // The markup ends the script here, whatever is still open in it.
+      place_ = Place::Element;
+      depth_ = 0;
+      escaped_ = false;
+      return step(i);
+    }
+    if (depth_ > 0 && (escaped_ || c == '\\')) {
+      // The byte after a backslash opens and closes nothing.
+      escaped_ = !escaped_;
+      return copy(i, 1);
+    }
+    if (c == '/' && startsAt(i, "/*")) {
+      place_ = Place::BlockComment;
+      opened_ = i;
+      return passComment(i, 2);
+    }
+    if (c == '/' && script_ && startsAt(i, "//")) {
+      place_ = Place::LineComment;
+      return passComment(i, 2);
+    }
+    if (c == '\'' || c == '"') {
+      place_ = Place::String;
+      quote_ = c;
+      opened_ = i + 1;
+    } else if (script_ && c == '`') {
+      place_ = Place::Template;
+    } else if (depth_ > 0 && c == '{') {
+      ++braces_[depth_ - 1];
+    } else if (depth_ > 0 && c == '}') {
+      if (braces_[depth_ - 1] > 0) {
+        --braces_[depth_ - 1];
+      } else {
+        --depth_;
+        place_ = Place::Template;
+      }
+    }
+    return copy(i, 1);
+  }
+
+  // step in String and Template. run has refused a "${" too deep for braces_.
+  constexpr std::size_t stepLiteral(std::size_t i) {
+    const char c = t_[i];
+    const bool isTemplate = place_ == Place::Template;
+    if (isTemplate && opensSubstitution(i)) {
+      braces_[depth_++] = 0;
+      place_ = Place::Code;
+      return copy(i, 2);
+    }
+    if (!escaped_ && c == (isTemplate ? '`' : quote_)) place_ = Place::Code;
+    escaped_ = !escaped_ && c == '\\';
+    return copy(i, 1);
   }
 
   PageKind kind_;
@@ -236,7 +306,9 @@
   Place place_ = Place::Element;
   bool script_ = false;   // Code, String and the comments are a script's, not a style sheet's
   bool closing_ = false;  // the tag is an end tag
-  bool escaped_ = false;  // the byte before, in a string, is a backslash
+  bool escaped_ = false;  // the byte before, in a string, a template literal or a "${...}", is an escaping backslash
+  unsigned depth_ = 0;    // how many "${...}" are open
+  unsigned braces_[kMaxSubstitutions] = {};  // the "{" open in the code of each
   char quote_ = '"';
   std::size_t opened_ = 0;  // where the current value, string or comment began
   std::string_view tagName_, attrName_;
